When the title-block editor leaves the default-texts mode, a click, keystroke or window activation handled partway through can mix the default texts up with the document's own. The stored defaults must be what the user entered, and clicks and keys must wait until the switch is over.

On leaving the mode, mnuSettDefu_Click first clears the check mark, then sets the status text, then calls QCoreApplication::processEvents() with no flags. Only after that does it read the default fields and pass them to AttribSetByDefault. While events are processed, the window therefore contradicts itself: the check mark says the mode is over, but the fields still hold the defaults. Any handler that runs then can take the defaults for document text, or change the fields before they are stored.

Two kinds of events matter. The first is user input: "Ввод" writes the window's fields into the record and the document, and choosing the same menu command again would probably enter the mode a second time and save the defaults over the waiting document values. The second is activation, which reads the active document into the record and the fields when it is not the one the window shows. I pass QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued until a later pass of the event loop. That flag does not hold back activation, so I also copy the edited texts into a local list before the check mark changes, and store from that list.

Suppose the field tagged LITE holds the edited default "О", and an activation during processEvents() refills it with "А". The present loop reads the box afterwards and stores "А" as this computer's default. With the copy, "О" is stored whatever the box holds by then. If nothing touches the fields, both versions store "О". Clearing the check mark later instead would not help, because a repeated command would then run the whole leaving sequence inside itself, and the outer call would store document text as defaults. Dropping processEvents() could leave the status text unpainted during the database work.

The copy is made even without a database, where it is simply unused. The comment about writing before FormIsEnabled empties the fields has to change, since the texts no longer come from the fields at that point; the writing still has to precede the later read of the defaults. A test should change a default field from a zero timer that fires during the switch and check that the stored default is the earlier text. Another should post a key press to a default field before leaving and check that the stored default does not contain it.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <utility>
 
 namespace {
 
@@ -86,17 +88,22 @@
             QStringLiteral("Введите текст и повторите команду Настройки > По умолчанию"));
         return;
     }
+    // The edited defaults, code and text, are taken before any event is let through: an activation
+    // handled below may refill these fields from a document.
+    QList<std::pair<QString, QString>> edited;
+    for (QWidget* w : titleTaggedControls(m_controls, m_design))
+        if (velto::IsDefaultCode(titleTag(w)))
+            if (auto* box = qobject_cast<wid::TextBox*>(w))
+                edited << std::pair<QString, QString>(titleTag(w), box->Text());
     mode->setChecked(false);
     const wid::WaitCursor wait;
     state->setText(QStringLiteral("Изменение текста, загружаемого по умолчанию..."));
-    QCoreApplication::processEvents();
-    // The edited defaults are written first, because FormIsEnabled empties these same fields right
-    // afterwards.
+    // Clicks and keys wait: the check mark is off while the fields still hold the defaults, so a
+    // command run now would take them for the document's text.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (db)
-        for (QWidget* w : titleTaggedControls(m_controls, m_design))
-            if (velto::IsDefaultCode(titleTag(w)))
-                if (auto* box = qobject_cast<wid::TextBox*>(w))
-                    db->AttribSetByDefault(titleTag(w), box->Text(), c.ComputerName);
+        for (const auto& [code, text] : edited)
+            db->AttribSetByDefault(code, text, c.ComputerName);
     FormIsEnabled();
     // The defaults are read back after the writing, so the ones just edited are used at once. The
     // document's values return to the fields before the defaults are applied to them.
